The handling benchmark marks a figure outside its target range with a bare MISSED. That does not say how far off it is or on which side. Figures are printed to one decimal, so a narrow miss can look as if it lies on the limit. A figure of 0, which stands for a run that never got its measurement, looks like a real result. Each missed line should give the distance from the range and its side, or say that nothing was measured. The benchmark should end with a line saying how many targets were missed, or that all were met. The word MISSED, the exit status and the lines of met targets stay as they are.

format_handling takes one figure per target, compares it with low and high, and appends either an empty string or the word MISSED. Someone who is tuning the bike needs to know which way to move a value and by how much. At present they have to subtract the printed figure from the printed range themselves, and the printed figure is rounded to one decimal.

The rounding makes the output misleading close to a limit. Take a target from 2.5 to 4.0 s and a figure of 4.04. The comparison uses the unrounded value and correctly fails, but the line shows 4.0 next to a target of 2.5-4.0 and then says MISSED. With my change the same line ends in "MISSED, 0.04 s above", which explains itself. I print the distance with three significant digits and not with a fixed number of decimals, because a fixed format would bring back the same problem as a distance of 0.00 for an even narrower miss.

The second case is a figure of exactly 0. The header documents that zero_to_100_s is 0 when 100 km/h is never reached, and every member of HandlingFigures starts at 0. With the same target, that figure prints as 0.0 and MISSED today. If I only added the distance, it would read as 2.5 s below the range, as if the bike were far too quick, which is the opposite of what happened. So a missed figure of 0 gets "MISSED, nothing measured" instead. For the pitch figures, 0 means that no pitch in that direction was seen, and the wording is still fair there. The test for 0 comes after the range test, so a future target whose range includes 0 would still count as met.

The range test is needed in two places, once for the line and once for the count at the end, so I move it into a small function, meets, with both ends still inclusive. I keep its positive form, v >= t.low && v <= t.high. A NaN from a physics run that went wrong fails both comparisons and is reported as missed today. Writing the test as two early exits for "below" and "above" would let a NaN through as met. With meets, a NaN stays a miss, and its note simply shows nan as the distance.

The closing count belongs in run_handling_bench and not in format_handling. The header promises one line per target from the formatter, and a summary line there would break that for any caller that splits or counts the lines. The alternative of counting occurrences of MISSED in the formatted text would tie the count to the wording, so I count over handling_targets with the same meets function. The benchmark then prints either how many of the targets were missed or that all of them were met.

I leave the return value of run_handling_bench at 0. A non-zero status on a miss would be a reasonable idea, but it changes what scripts around the benchmark see, and the unit test already goes through handling_targets with the measured figures. The job here is a more readable report. HandlingFigures and HandlingTarget also stay as they are, because everything the note needs is already in a target and its value.

The output keeps its shape. A met target gets an empty note, so its line is the same text as before. A missed line still has two spaces and MISSED directly after the range, and the new words follow it, so a search for that word still works. The note is short, and the 160-character line buffer has ample room for it. The comment at the top of the file describes what the benchmark entry does, so it should mention the count as well.

A test can pin this down without riding the bike, by filling a HandlingFigures by hand and passing it to format_handling. The useful cases are a figure exactly on low and one exactly on high, both without MISSED, then one slightly above high, one below low, and a figure left at 0. The number of lines should still equal the number of targets.

@@ -3,8 +3,9 @@
  * table of targets. Each run builds its own rig of ground and bike, sets the rider's inputs, and
  * lets the engine run frame by frame until a condition or a time limit ends it, while the rig
  * counts frames and ground distance. That clock also runs during settling and run-up, so it has to
- * be restarted where a measurement begins. The benchmark entry makes an engine, measures and
- * prints; the formatter reads the figures through the table's member pointers.
+ * be restarted where a measurement begins. The benchmark entry makes an engine, measures, prints
+ * the figures and counts the missed targets; the formatter reads the figures through the table's
+ * member pointers and says how far a missed one lies from its range.
  */
 #include "platform/bike/Handling.h"
 
@@ -145,6 +146,24 @@
 
 constexpr float kStands = 1.0f;  // km/h
 
+// Both ends of the range count as met; a figure that is not a number never does.
+bool meets(const HandlingTarget& t, float v) { return v >= t.low && v <= t.high; }
+
+// What follows the range on a target's line: nothing when it is met, else how far the figure lies
+// outside and on which side.
+std::string miss_note(const HandlingTarget& t, float v) {
+    if (meets(t, v)) return "";
+    // Figures start at 0 and keep it when their run never got there: "2.5 s below" would praise a
+    // bike that did not reach 100 km/h at all.
+    if (v == 0.0f) return "  MISSED, nothing measured";
+    const bool below = v < t.low;
+    char note[64];
+    // Significant digits, not decimals, so that a narrow miss does not read as 0.0.
+    std::snprintf(note, sizeof note, "  MISSED, %.3g %s %s", below ? t.low - v : v - t.high, t.unit,
+                  below ? "below" : "above");
+    return note;
+}
+
 int run_handling_bench(const AppOptions& options) {
     Engine engine(options.assets_dir.empty() ? default_assets_dir() : options.assets_dir);
     set_current_engine(&engine);
@@ -152,6 +171,14 @@
     std::printf("handling: the rider's bike on flat ground, frames of 1/60 s, physics step %.3f s\n",
                 engine.time.fixed_step);
     std::printf("%s", format_handling(f).c_str());
+    const std::vector<HandlingTarget>& targets = handling_targets();
+    const int total = static_cast<int>(targets.size());
+    const int missed = static_cast<int>(std::count_if(
+        targets.begin(), targets.end(), [&](const HandlingTarget& t) { return !meets(t, f.*t.figure); }));
+    if (missed > 0)
+        std::printf("handling: %d of %d targets missed\n", missed, total);
+    else
+        std::printf("handling: all %d targets met\n", total);
     // Cleared before the local engine is destroyed on return, so the current engine never points
     // at a dead one.
     set_current_engine(nullptr);
@@ -242,10 +269,8 @@
     char line[160];
     for (const HandlingTarget& t : handling_targets()) {
         float v = f.*t.figure;
-        // Both ends of the range count as met.
-        bool met = v >= t.low && v <= t.high;
         std::snprintf(line, sizeof line, "  %-26s %7.1f %-4s  target %.1f-%.1f%s\n", t.name, v, t.unit, t.low, t.high,
-                      met ? "" : "  MISSED");
+                      miss_note(t, v).c_str());
         out += line;
     }
     return out;
